When a backup copy of the catalogue fails, the program gives the reason but not how old the last good copy is. The user then has to answer "Proseguire senza copia di sicurezza?" without knowing whether they could fall back on a copy from this morning or one from three weeks ago. The warning about the daily copy has the same gap. When an earlier checked copy can be found, both messages should give its date and time and how many days ago it was made. When none can be found, the messages should read as they do today.

Both failure messages are built from a fixed Italian text and `error.reason()`. The warning in `makeDailyCopy` ends with "Il programma continua senza la copia di oggi.", and the question in `copyBeforeAction` ends with "Proseguire senza copia di sicurezza?". Neither says anything about the copies that already exist. The question is where this matters most, because answering "Sì" lets a destructive action run with nothing fresh to go back to. The service window uses that answer to decide whether the action happens, for instance before changing the counter.

The information is already within reach. `backup::copies(catalogPath)` returns the catalogue's copies newest first, and each `backup::Copy` carries `made`, to the second, and its `kind`. I only need the first suitable entry and a short line of text about it. That line goes just before the closing sentence in both messages, so the user reads the reason, then what they can fall back on, then the question or the conclusion.

Not every entry is suitable. `backup::Kind::BeforeRestoreUnchecked` marks a catalogue kept byte for byte because it could not be copied and checked, and it is never offered for restoring. Presenting one of those as the last good copy would reassure the user wrongly at the worst moment, so the loop skips that kind and takes the next one. If the newest entry is an unchecked one from 7 December and a daily copy from 5 December follows it, the message names 5 December.

Two other functions of the same header look tempting. `backup::newestCopy` already leaves out unchecked copies, but it returns only a path, and I would have to parse the date back out of the file name. `backup::restoreAdvice` returns advice that includes the command for restoring a copy, which is too much for someone who has lost nothing yet and only has to choose between going on and stopping. Walking the list of copies gives me the date directly.

Take a catalogue whose newest checked copy was made on 5 December 2026 at 18:00, and a copy that fails on 8 December. Today the question shows the reason, a blank line and "Proseguire senza copia di sicurezza?". With the change, the line "Ultima copia di sicurezza riuscita: 05/12/2026, ore 18:00 (3 giorni fa)." comes after the blank line and before the question. The daily warning gets the same line before "Il programma continua senza la copia di oggi.".

The age is counted in calendar days rather than in blocks of 24 hours. A copy made at 21:30 yesterday should read "ieri" at 8:00 this morning, although only ten and a half hours have passed. `QDate::daysTo` gives exactly that: 0 becomes "oggi", 1 becomes "ieri", and anything larger becomes a number of days. A negative result means the copy is dated after today, which can happen when the computer's clock has been set back. In that case I leave the age out and show only the date and time, because any wording about days would be nonsense.

When the list holds no suitable copy, the helper returns an empty string and both messages come out word for word as they are now. I considered saying that no copy exists, but an empty list does not prove that. A copy may fail precisely because the backup folder cannot be reached, and then the list is probably empty too, even though good copies are sitting in that folder. Saying nothing is better than a false statement that might alarm the user.

There is one detail in how the text is filled in. The reason contains the engine's own words, which could include a percent sign followed by a digit. If I chained a second `arg` call after the first, it would look for its marker in the text already filled in, reason included. Passing the reason and the new line to one `arg` call replaces both markers in a single pass, so the reason is shown untouched.

The helper runs inside the two `catch` blocks, so an exception from `backup::copies` would leave the function instead of becoming a message. That function probably only reads a folder and interprets file names, and its declaration mentions no error, but I still have to check that it does not throw when the folder is missing or unreadable. The copy that has just failed cannot show up as the last good one, because a copy gets its final name only after passing its check.

A test should make the copy fail with an earlier checked copy in place and expect that copy's date in both the warning and the question, ahead of the closing sentence. A second case should put a newer unchecked copy beside it and expect the older, checked date. A third should have no copies at all and compare the whole text with today's wording. "No" stays the default answer, since the question still goes through `askBeforeChanging`.

@@ -4,7 +4,8 @@
  * done and total counts into a percentage. Each copy call creates its own CopyProgress, so the
  * window closes when that call's scope ends. makeDailyCopy reports a failure only as a warning.
  * copyBeforeAction returns whether the caller's destructive action may go on, and asks the user
- * whenever no copy was made.
+ * whenever no copy was made. When a copy fails, both functions also tell the user when the newest
+ * checked copy was made, if one is found, so that the user knows what there is to go back to.
  */
 #include "gui/kit/BackupCopies.h"
 
@@ -14,6 +15,7 @@
 #include "core/engines/DbError.h"
 #include "gui/kit/Dialogs.h"
 
+#include <QDateTime>
 #include <QProgressDialog>
 
 namespace backupcopies {
@@ -47,6 +49,41 @@
     };
 }
 
+namespace {
+
+// How long ago `made` was, in calendar days: a copy of last evening is "ieri" this morning. Empty
+// for a date after today, which a clock set back can give.
+QString ageOf(const QDateTime &made)
+{
+    const qint64 days = made.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (oggi)");
+    if (days == 1)
+        return QStringLiteral(" (ieri)");
+    return QStringLiteral(" (%1 giorni fa)").arg(days);
+}
+
+// The line of a failure message that says when the newest checked copy was made, its line end
+// included. Empty when no such copy is found: the folder may be out of reach, so the message does
+// not claim that there is none.
+QString lastCopyLine(const QString &catalogPath)
+{
+    const QList<backup::Copy> copies = backup::copies(catalogPath); // newest first
+    for (const backup::Copy &copy : copies) {
+        // Kept byte for byte without a check: nothing the user could count on.
+        if (copy.kind == backup::Kind::BeforeRestoreUnchecked)
+            continue;
+        return QStringLiteral("Ultima copia di sicurezza riuscita: %1, ore %2%3.\n")
+            .arg(copy.made.toString(QStringLiteral("dd/MM/yyyy")), copy.made.toString(QStringLiteral("HH:mm")),
+                 ageOf(copy.made));
+    }
+    return QString();
+}
+
+} // namespace
+
 void makeDailyCopy(const QString &catalogPath, Dialogs &dialogs)
 {
     try {
@@ -55,8 +92,9 @@
     } catch (const db::DbError &error) {
         dialogs.warn(nullptr,
                      QStringLiteral("Non è stato possibile fare la copia di sicurezza giornaliera del "
-                                    "catalogo.\n%1\n\nIl programma continua senza la copia di oggi.")
-                         .arg(error.reason()));
+                                    "catalogo.\n%1\n\n%2Il programma continua senza la copia di oggi.")
+                         // One call for both: a "%2" in the engine's words stays as it is.
+                         .arg(error.reason(), lastCopyLine(catalogPath)));
     }
 }
 
@@ -83,9 +121,10 @@
         // copy.
         return dialogs.askBeforeChanging(parent,
                                            QStringLiteral("Non è stato possibile fare la copia di sicurezza del "
-                                                          "catalogo prima di procedere.\n%1\n\nProseguire senza "
+                                                          "catalogo prima di procedere.\n%1\n\n%2Proseguire senza "
                                                           "copia di sicurezza?")
-                                               .arg(error.reason()),
+                                               // One call for both, as in makeDailyCopy.
+                                               .arg(error.reason(), lastCopyLine(catalogPath)),
                                            texts::applicationTitle(), QMessageBox::Warning);
     }
 }
